Translation lookups treat a language tag with a region or script part as unrelated to its base language. With an "en" entry stored, asking for "en-GB" or "en_GB" finds nothing, and the user sees untranslated text although a usable translation exists.

When the requested language, or the target language used for an empty one, has no translation, the lookup should go on to the wider language: "zh-Hant-TW", then "zh-Hant", then "zh". A more specific entry must still win. Storing a translation must keep using exactly the language given, and plain tags such as "en" must behave as today.

TryTranslate settles on one language string, either Lang or the widened TargetLanguage when Lang is empty, and calls FindTranslation with it at most twice: once with the given Context and once with the empty context. If both calls fail, it returns false. The context therefore has a fallback from specific to general, but the language has none. A tag such as u"en-GB" is just a string that differs from u"en", so a complete set of English entries is useless to a caller who asks for British English.

The effect reaches further than TryTranslate itself. TranslateTo is documented to give back Text when there is no translation, so it returns the Polish source text for u"en-GB". TranslateVariant passes its Lang to the global service's TranslateTo, so Value ends as the Polish text there too. The same happens with an empty Lang when the target language carries a region. In each case nothing signals an error, and the user simply reads the wrong language.

The right place for the fallback is TryTranslate, because it already owns the decision about what counts as a usable entry. Putting it into FindTranslation would not work well: that is the virtual step that storage descendants override, so each of them would have to repeat the rule. FindTranslation is also what SetTranslation uses to choose between updating and adding, and a tolerant FindTranslation would make that choice wrong. Putting the fallback into TranslateTo alone would leave direct callers of TryTranslate with the old answer.

I want a small file-local function, WiderLanguage, which cuts the tag at its last separator and returns an empty string when there is nothing left to cut. It accepts both "-" and "_", because both spellings of a regional tag are in common use. Cutting one part at a time matters for tags with more than two parts: u"zh-Hant-TW" has to pass through u"zh-Hant" before it reaches u"zh", since the script part decides which characters the reader gets. A function in an unnamed namespace also leaves the class declaration alone.

The order of the lookups needs a decision, since there are now two things to relax. I try both contexts for the specific language first, and only then move to the wider one. For u"en-GB" with context u"menu" that gives u"en-GB" with u"menu", u"en-GB" with the empty context, u"en" with u"menu", and u"en" with the empty context. The alternative, keeping the context and relaxing the language first, would let an u"en" entry hide an existing u"en-GB" one, which contradicts the reason for asking for a region at all.

Take one entry, u"Plik" in u"en" with the empty context, holding u"File", and a call to TryTranslate with Lang u"en-GB", an empty Context and Translation holding u"stary". Today both FindTranslation calls ask for u"en-GB", both fail, the result is false and Translation stays u"stary". With the fallback, the same two calls fail, WiderLanguage gives u"en", the next FindTranslation succeeds, and GetTranslation fills Translation with u"File" and the result is true. With Lang u"fr" and the same entry, two lookups fail, WiderLanguage gives an empty string, and the result is false after exactly the calls made today.

GetTranslation acts on the entry that the FindTranslation just before it found, so it has to follow the successful lookup directly and receive the language that actually matched, not the one requested. Returning its result from inside the loop keeps that pairing. It also keeps the present behaviour when GetTranslation itself reports false: that answer is returned and no wider language is tried.

An empty language is the delicate boundary. If Lang and TargetLanguage are both empty, the present code still performs its lookups with an empty string, so I test for emptiness after the body, with a do-while loop, rather than before it. In the other direction, a malformed tag such as u"-GB" is cut to an empty string, which ends the loop instead of starting a lookup without a language. Every cut shortens the string, so the loop always ends.

SetTranslation must not take part in this. If storing u"en-GB" fell back to an existing u"en" entry, it would overwrite the text that all other English regions read. Its code already asks only for the exact language, so it stays as it is, but the difference from TryTranslate now deserves a comment. The comment in TranslateVariant about the service having no entry also has to mention wider languages.

Tests should use a descendant that keeps entries and records its lookups. They should pin the fallback for both separators, the three steps of u"zh-Hant-TW", a regional entry winning over the general one, and a regional TargetLanguage with an empty Lang. They should also pin the unchanged sequence of lookups for a plain tag, Translation being untouched on a complete miss, and SetTranslation for u"en-GB" adding an entry while the u"en" one keeps its text.

@@ -5,6 +5,19 @@
 #include "platform/CodePage.h"
 
 namespace bank {
+
+namespace {
+
+// The next language to ask for when Language has no translation: the tag without its last part,
+// whether "-" or "_" sets that part off. Empty when there is no wider language.
+// Examples: u"zh-Hant-TW" gives u"zh-Hant", u"en_GB" gives u"en"; u"en" and u"-GB" give u"".
+std::u16string WiderLanguage(const std::u16string& Language) {
+  const size_t separator = Language.find_last_of(u"-_");
+  if (separator == std::u16string::npos) return std::u16string();
+  return Language.substr(0, separator);
+}
+
+}  // namespace
 
 // The source language is always "pl". The target is whatever DefaultLanguage() holds at this
 // moment: "pl" while JConsts is loaded, empty after it unloads.
@@ -47,25 +60,37 @@
 
 // Fills Translation only when a row is found. On false, GetTranslation is never reached, so
 // Translation keeps the value the caller gave.
+//
+// A language with a region or script part falls back to the wider language, one part at a time. Both
+// contexts are tried for a language before the wider one is, so u"en-GB" with context u"menu" asks
+// for: u"en-GB" in u"menu", u"en-GB" in general, u"en" in u"menu", u"en" in general.
 bool TAppLanguagesPersist::TryTranslate(const std::u16string& Text, const std::u16string& Lang,
                                         std::u16string& Translation, const std::u16string& Context) {
-  // Example: Lang u"" with TargetLanguage "pl" looks up u"pl"; any non-empty Lang is used as
-  // given.
-  const std::u16string language = Lang.empty() ? rtl::AnsiToWide(TargetLanguage) : Lang;
-  // A translation for the context, else the general one; either way it is
-  // read with the context given.
-  if (FindTranslation(Text, language, Context) || FindTranslation(Text, language, std::u16string()))
-    return GetTranslation(Text, language, Translation, Context);
+  // Example: Lang u"" with TargetLanguage "pl" looks up u"pl"; any non-empty Lang is looked up
+  // first as given.
+  std::u16string language = Lang.empty() ? rtl::AnsiToWide(TargetLanguage) : Lang;
+  // The first round runs even for an empty language, which an empty TargetLanguage gives.
+  do {
+    // A translation for the context, else the general one; either way it is
+    // read with the context given, in the language it was found for.
+    if (FindTranslation(Text, language, Context) || FindTranslation(Text, language, std::u16string()))
+      return GetTranslation(Text, language, Translation, Context);
+    language = WiderLanguage(language);
+  } while (!language.empty());
   return false;
 }
 
 bool TAppLanguagesPersist::SetTranslation(const std::u16string& Text, const std::u16string& Lang,
                                           const std::u16string& Translation, const std::u16string& Context) {
   const std::u16string language = Lang.empty() ? rtl::AnsiToWide(TargetLanguage) : Lang;
+  // Unlike TryTranslate, this asks for the exact language only: storing u"en-GB" must not overwrite
+  // the u"en" entry, which the other regions fall back to.
   if (FindTranslation(Text, language, Context)) return UpdateTranslation(Text, language, Translation, Context);
   return AddTranslation(Text, language, Translation, Context);
 }
 
+// Lang falls back to wider languages as in TryTranslate: u"en-GB" with only an u"en" entry gives
+// that entry's translation. Result is Text when no language on the way has one.
 void TAppLanguagesPersist::TranslateTo(const std::u16string& Text, const std::u16string& Lang,
                                        const std::u16string& Context, std::u16string& Result) {
   // The copy matters because TryTranslate may write or clear Result before failing, which would
@@ -96,7 +121,8 @@
   const rtl::IntfRef<IAppLanguages> service = AppLanguages;
   std::u16string result;
   // The text translated here is the Polish translation, not the original Text. When the service
-  // has no entry, TranslateTo gives back its input, so Value ends as the Polish text.
+  // has no entry for Lang or for a language wider than it, TranslateTo gives back its input, so
+  // Value ends as the Polish text.
   service->TranslateTo(translation, rtl::AnsiToWide(Lang), Context, result);
   Value = rtl::Variant::FromOleStr(result);
 }
